Opening a screen is written out twice in the UI manager: `SetScreen` and `PushScreen` each decide whether the screen is already open, put it on the stack and show it. The two copies can drift apart, for example in whether the stack is updated before `Show` runs. We want a single place that opens a screen, with `SetScreen` and `PushScreen` behaving exactly as they do today.

`SetScreen` does two jobs in one loop. It hides every other live screen from the top down, and it also sets `alreadyOpen` when it meets the requested one. It then clears the whole stack, pushes the requested screen back and calls `Show` only if the flag stayed false. The end of that sequence is what `PushScreen` already does: it searches the stack with `SameScreen`, returns if the screen is there, and otherwise pushes it and calls `Show`. The flag exists only because `clear` throws away the entry that would have answered the question.

So I keep the requested screen's entry instead of clearing everything, and let `PushScreen` finish the work. The loop then only hides, an erase drops every entry except the requested one, and `PushScreen` either finds the screen and returns or pushes and shows it. I considered moving the search into a helper shared by both methods, but that would still leave two copies of the push followed by `Show`, and the order of those two calls is the detail most worth having once. Closing the others through repeated pops is also wrong, because the stack would then shrink while the `Hide` calls run, whereas today it stays whole until the last one returns.

Take A, B and C open with C on top, and a request for B. Today C is hidden, B sets `alreadyOpen`, A is hidden, the stack is cleared, B is pushed back and `Show` is skipped. With the new code C and then A are hidden, the erase leaves B alone, and `PushScreen` finds B and returns. The result is the same: B is the only entry and gets neither `Hide` nor `Show`. If only A is open and B is requested, both versions hide A, put B on the stack and then show it.

The case that needs care is an empty request, which is how hiding all screens works. `SameScreen` compares live pointers, so an entry whose screen was destroyed equals an empty `screen`. With a live A and a destroyed entry on the stack, `clear` drops both today. An erase that tested only `SameScreen` would keep the destroyed entry, so the condition also drops any entry without a live target. `PushScreen` throws for an empty or destroyed reference, while `SetScreen` treats both as no screen, so the call has to be guarded by a check on `screen`.

The parameter must stay by value, since the erase can move or destroy the very entry a caller passed in, and its comment should say so. The remark about pushing before `Show` belongs in `PushScreen`, which now does this for both paths. Tests should pin the hide order C then A with no second `Show` for B, an empty stack after an empty request with a destroyed entry present, and the new screen already being listed while its `Show` runs.

@@ -57,25 +57,22 @@
 
 void UIManager::HideAllScreens() { SetScreen(nullptr); }
 
-// By value: `screen` may be one of the stack's own entries, which the clear below destroys.
+// By value: `screen` may be one of the stack's own entries, which the erase below moves or destroys.
 void UIManager::SetScreen(engine::Ref<ScreenController> screen) {
-  bool alreadyOpen = false;
   // With A, B and C open, C on top, asking for B hides C, then A, and leaves B alone on the stack
   // without another Show. Hide runs while the stack is being walked, so it must not open or close
   // screens through this manager.
   for (auto open = openScreens.rbegin(); open != openScreens.rend(); ++open) {
-    if (SameScreen(*open, screen)) {
-      alreadyOpen = true;
-    } else if (ScreenController* other = open->Get()) {
-      other->Hide();
-    }
+    ScreenController* other = open->Get();
+    if (other && !SameScreen(*open, screen)) other->Hide();
   }
-  openScreens.clear();
-  if (ScreenController* target = screen.Get()) {
-    // Pushed before Show, so the stack is already up to date while the screen's own code runs.
-    openScreens.push_back(screen);
-    if (!alreadyOpen) target->Show();
-  }
+  // Entries of destroyed screens are named apart: they compare equal to an empty `screen`, and must
+  // go all the same.
+  std::erase_if(openScreens, [&screen](const engine::Ref<ScreenController>& open) {
+    return !open || !SameScreen(open, screen);
+  });
+  // A screen that was open already is still on the stack, and PushScreen leaves it alone.
+  if (screen) PushScreen(screen);
 }
 
 void UIManager::PushScreen(const engine::Ref<ScreenController>& screen) {
@@ -85,6 +82,7 @@
   for (const engine::Ref<ScreenController>& open : openScreens) {
     if (SameScreen(open, screen)) return;
   }
+  // Pushed before Show, so the stack is already up to date while the screen's own code runs.
   openScreens.push_back(screen);
   target.Show();
 }
